GetSenderDN and GetSenderName on a received message read the sender's texts into a fixed buffer of 256 characters. A DN that does not fit makes GetSenderDN fail. A display name that does not fit can be passed over, so the client is shown the full name or the contact id as if no display name existed. Both members should give out the sender's text whole, up to the longest text the engine supports. Short texts, the order in which names are tried, the fallback to the DN stored with the message, and the answers to other engine failures must stay as they are.

Both members that read the sender's texts are bound to kMessageSenderSize, which is 256 characters. GetSenderDN passes it to tqEngineTextOut as the capacity, and GetSenderName declares a wchar_t array of that size. Neither has a second attempt, so 255 characters and a terminator are the longest text that can come out of either of them.

The engine's interface uses 0xD11D for a buffer that is too small, and the shared reader tqEngineTextOrKeepAnySize already treats this code as a reason to read again with more room. The contact getters and TQGetSenderDN probably answer the same way. The present lines treat 0xD11D like any other failure, and that is the cause of the problem.

The effect differs between the two members. In GetSenderDN the code goes through tqEngineResult, so the client gets E_FAIL and a null BSTR for a DN that the engine does hold. In GetSenderName the loop looks at the text and not at the result. If the engine writes nothing when the buffer is too small, the loop moves on to the full name, and the client receives a different name with S_OK. That case is worse, because nothing tells the caller that the display name was skipped.

Take a DN of 300 characters on a message whose sender contact is available. Today TQGetContactDN is asked once with a size of 256, answers 0xD11D, and GetSenderDN returns E_FAIL with that code recorded. With the new reading, the size of 256 still gives 0xD11D, but the next attempt with 4096 succeeds. The caller gets S_OK and a BSTR of 300 characters, and no failure is recorded.

Now take a display name of 300 characters and the full name "Ann", again assuming that nothing is written on 0xD11D. Today the first pass leaves buffer[0] at 0, the second pass reads "Ann" with result 0, and the client is given "Ann". With the new reading the first pass ends with the whole display name and a result of 0, so the loop breaks there and the full name is not asked for.

I considered simply raising kMessageSenderSize. That only moves the limit, and GetSenderName keeps its buffer on the stack. The engine's limit, kTqMaxEngineText, is 1 << 20 characters, which is far too much for a local array. A buffer on the heap that starts at 256 and grows only on 0xD11D keeps the common case as cheap as it is now in engine calls.

tqEngineTextOrKeepAnySize has the right growth, but not the right answer. It turns an engine failure into S_OK with a null text, while both of these members report E_FAIL. It also hands out a BSTR for a single getter, whereas GetSenderName has to inspect the text of up to three getters before it decides. I therefore want a small local function, ReadSenderText, which fills a vector and returns the raw engine result, so that each member keeps its own rule for recording and answering.

ReadSenderText takes the same steps as the shared reader: 256, 4096, 65536 and 1048576 characters. It stops at the first result other than 0xD11D, or once the size has reached kTqMaxEngineText. An engine that keeps answering 0xD11D is therefore asked four times per getter, and then the code comes back to the member. GetSenderDN still fails in that case, and GetSenderName still moves on if the text is empty, exactly as they do now.

The growing buffer raises a question of ownership. In GetSenderDN today, tqEngineTextOut allocates its vector before the lambda asks for the contact, so no allocation happens while the handle is held. Once the buffer can grow during the read, a failed allocation would leave by an exception and skip the explicit TQReleaseContact. For this reason the contact gets a holder, CSenderContact, whose destructor gives the handle back on every way out.

The holder also covers the case that both members handle by hand today, where TQGetSender fails but leaves a handle. Its constructor releases such a handle at once. In GetSenderDN the release therefore still comes before TQGetSenderDN is called for the DN stored with the message. If TQGetSender succeeds with a handle of 0, the getters are still called with 0, because the present code does not treat that as a failure either.

I could keep the lambda in GetSenderDN and call tqEngineTextOut in a loop around it. Each attempt would then call TQGetSender again, and the attempts could even read from different sources if the contact became unavailable in between. Getting the contact once and repeating only the text read is simpler and keeps one source for the whole call. GetSenderDN then needs its own check for a null out pointer and its own clearing of *dn, which tqEngineTextOut does for it at present.

The recorded error needs some care. MapEngineError with 0 sets TQErrNone but keeps the previous raw value, so recording an intermediate 0xD11D would leave that value behind after a successful read. ReadSenderText records nothing, and the members record only its final result. GetSenderDN keeps TqMapOnFailure, and GetSenderName still records once for each name it tries, so the last error remains that of the last name.

Clearing matters as well. GetSenderName sets buffer[0] to 0 before each read so that an earlier text does not count for the next name. The new function assigns zeros to the whole vector before each attempt, which covers both the next name and a partial text left by an attempt that was too small. It also means that the vector always has at least 256 elements when the loop looks at text[0]. The existing rule that a failing final result gives E_FAIL even if text arrived is unchanged.

Tests should pin a DN and a display name of 300 characters coming back whole, and a DN of 300 characters read through TQGetSenderDN when TQGetSender fails. They should check that the raw last error does not become 0xD11D after such a success. A getter that always answers 0xD11D should still give E_FAIL from GetSenderDN, with the contact released exactly once. Names and DNs that fit in 256 characters should still cost one call of each getter, with the same sizes passed as today.

@@ -1,6 +1,10 @@
 // The message objects. The sender's texts are read through a contact
-// handle the engine gives for the call and takes back before the answer.
+// handle the engine gives for the call and takes back before the answer;
+// they are given out whole, up to the engine's text limit.
 #include "tqmessage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tqconference.h"
 #include "tqcontact.h"
@@ -10,7 +14,49 @@
 
 namespace {
 
+// The buffer a text of the sender is first read into, in characters.
 const uint32_t kMessageSenderSize = 256;
+// The engine's result for a text that the buffer cannot hold.
+const int kSenderTextTooSmall = 0xD11D;
+
+// Reads a text of `handle` into `text`, which is cleared for each attempt and
+// grows while the engine finds it too small. The answer is the engine's
+// result for the last attempt; recording it is left to the caller.
+int ReadSenderText(TqTextGetter read, RKMM_HANDLE handle, std::vector<wchar_t> &text)
+{
+    for (uint32_t size = kMessageSenderSize;; size = std::min(size * 16, kTqMaxEngineText)) {
+        text.assign(size, L'\0');
+        const int rc = read(handle, text.data(), size);
+        if (rc != kSenderTextTooSmall || size >= kTqMaxEngineText)
+            return rc;
+    }
+}
+
+// The contact of a message's sender, held for one call. The destructor gives
+// it back, also when a larger buffer cannot be allocated.
+class CSenderContact {
+public:
+    explicit CSenderContact(RKMM_HANDLE message) : m_contact(0), m_result(TQGetSender(message, &m_contact))
+    {
+        // A handle may have come with the failure; it goes back unused.
+        if (m_result)
+            CTQWrapper<&TQReleaseContact>::ReleaseHandle(m_contact);
+    }
+    ~CSenderContact() { CTQWrapper<&TQReleaseContact>::ReleaseHandle(m_contact); }
+    CSenderContact(const CSenderContact &) = delete;
+    CSenderContact &operator=(const CSenderContact &) = delete;
+
+    // What the engine answered when asked for the contact.
+    int Result() const { return m_result; }
+    int ReadText(TqTextGetter read, std::vector<wchar_t> &text) const
+    {
+        return ReadSenderText(read, m_contact, text);
+    }
+
+private:
+    RKMM_HANDLE m_contact;
+    int m_result;
+};
 
 } // namespace
 
@@ -62,26 +108,17 @@
 
 STDMETHODIMP CTQReceiveInstantMessage::GetSenderDN(BSTR *dn)
 TQ_COM_TRY {
-    const RKMM_HANDLE handle = m_handle;
-    return tqEngineTextOut(
-        [&](wchar_t *buffer, uint32_t size) {
-            // A message without a sender contact still names the sender's DN.
-            RKMM_HANDLE sender = 0;
-            // Any failure to get the contact leads to the DN stored with the message, after giving
-            // back a handle that may have come with the failure.
-            if (TQGetSender(handle, &sender)) {
-                if (sender)
-                    TQReleaseContact(&sender);
-                return TQGetSenderDN(handle, buffer, size);
-            }
-            // The DN is copied into the buffer before the contact is released, and the release
-            // happens whether or not the read succeeded.
-            int rc = TQGetContactDN(sender, buffer, size);
-            if (sender)
-                TQReleaseContact(&sender);
-            return rc;
-        },
-        kMessageSenderSize, TqMapOnFailure, dn);
+    if (!dn)
+        return E_POINTER;
+    *dn = nullptr;
+    std::vector<wchar_t> text;
+    const CSenderContact sender(m_handle);
+    // A message without a sender contact still names the sender's DN: any failure to get the
+    // contact leads to the DN stored with the message.
+    const int rc = sender.Result() ? ReadSenderText(&TQGetSenderDN, m_handle, text)
+                                   : sender.ReadText(&TQGetContactDN, text);
+    const HRESULT hr = tqEngineResult(rc, TqMapOnFailure);
+    return FAILED(hr) ? hr : tqTextOut(text.data(), text.size(), dn);
 }
 TQ_COM_CATCH
 
@@ -90,31 +127,27 @@
     if (!name)
         return E_POINTER;
     *name = nullptr;
-    RKMM_HANDLE sender = 0;
+    const CSenderContact sender(m_handle);
     // Unlike GetSenderDN, there is no second source here: without the contact the engine's failure
     // is the answer.
-    if (int rc = TQGetSender(m_handle, &sender)) {
-        CTQWrapper<&TQReleaseContact>::ReleaseHandle(sender);
-        return tqEngineResult(rc, TqMapAlways);
-    }
+    if (sender.Result())
+        return tqEngineResult(sender.Result(), TqMapAlways);
     // The display name, else the full name, else the contact's id.
-    wchar_t buffer[kMessageSenderSize] = {};
+    std::vector<wchar_t> text;
     int rc = 0;
     // The text, not the result, ends the search. If the display name is empty and the full name is
-    // "Ann", the id is not asked for. Clearing the first character keeps an earlier attempt's text
-    // from counting for the next.
+    // "Ann", the id is not asked for. Each read clears the buffer first, which keeps an earlier
+    // attempt's text from counting for the next.
     for (auto read : {&TQGetContactDisplayName, &TQGetContactFullName, &TQGetDisplayContactID}) {
-        buffer[0] = 0;
-        rc = read(sender, buffer, kMessageSenderSize);
+        rc = sender.ReadText(read, text);
         // Recorded on each pass, so the last error is that of the last name tried.
         MapEngineError(rc);
-        if (buffer[0])
+        if (text[0])
             break;
     }
-    CTQWrapper<&TQReleaseContact>::ReleaseHandle(sender);
     // Here rc belongs to the last name tried: a failing result gives E_FAIL even if text arrived,
     // while three empty names with a final 0 go on to tqTextOut as empty text.
-    return rc ? E_FAIL : tqTextOut(buffer, kMessageSenderSize, name);
+    return rc ? E_FAIL : tqTextOut(text.data(), text.size(), name);
 }
 TQ_COM_CATCH
 
